`win::peek_message` is documented to take the next message for a given window, in the range [min, max] with 0, 0 meaning all, and to deliver a quit message whatever the filter. Today it ignores the window and the range: a caller that asks for mouse messages can be handed a key press, and with `PEEK_REMOVE` that key press is gone. Make it honour the documented filter. Messages that do not match should stay queued in their order, and waiting input that matches should still be found. Unfiltered peeks must behave as they do now.

The contract of `peek_message` has three parts: a window filter where nullptr means any window, a message range where 0, 0 means all, and a quit message that passes every filter. The present function leaves the window and both range parameters unnamed, so it cannot apply any of this. It copies whatever sits at `windows.queue_head` and, when `PEEK_REMOVE` is set, advances the head. The caller gets the oldest message, whether or not it asked for that kind.

An example shows the damage. Suppose the queue holds `MSG_KEYDOWN` (0x0100) followed by `MSG_LBUTTONDOWN` (0x0201), and a caller peeks with the range 0x0201 to 0x0205 and `PEEK_REMOVE`. Today it receives the key press, which is outside the range, and the key press leaves the queue, so the code that wanted it never sees it. With the filter in place the same call returns the button press, and the key press remains as the only queued message.

A second fault follows from the refill rule. `take_input` runs only when `queue_length` is 0. If the queue held a lone key press while a button press was still waiting in the backend, a filter that merely skipped the key press would report that there is nothing, although a matching event exists. So the condition for fetching input has to become "no queued message passes the filter" instead of "the queue is empty". For a peek with nullptr and 0, 0 the two conditions are the same, because any queued message passes. The comment at the top that says input is taken when the queue runs dry has to follow this rule too.

I split the work into a test for one message, a search for the oldest message that passes, and the removal of a message at a given position. `peek_message` searches, takes input and searches once more if nothing passed, then copies the message and removes it if asked. The test checks `MSG_QUIT` first, because `post_quit_message` queues it with a null window and a window filter would otherwise hide it. A caller that pumps for one window would then never learn that the program should end.

Removal is the part that needs care, since a match can now lie in the middle of the ring. A second array for skipped messages would also work, but it duplicates the queue and makes their order harder to keep. Instead I move each message before the match one place towards the tail and then advance the head. The remaining messages keep their order, nothing is allocated, and at position 0 the loop does nothing, so only the head and the length change, exactly as today. In the example, the key press is copied over the button press at position 1, and the head then moves to it with a length of 1.

The search, the removal and `push_message` all need the same wrapped index. I put that calculation in one small accessor and let `push_message` use it as well, so the wrap is written once for access by position. `push_message` still writes to the slot just after the last queued message and still refuses when `queue_length` equals `QUEUE_SIZE`.

That limit deserves a thought, because a filtered peek can now fetch input into a queue that is partly full. If a caller only ever asks for a narrow range, the other messages accumulate and the newest input is dropped once 256 are waiting. This is the existing overflow rule, and the alternative of discarding messages nobody asked for is the fault being fixed. Existing callers should see no difference: the bench harness passes its window with 0, 0, and messages for that window pass, as does a quit message.

Tests should pin down the mixed queue above, including that a later unfiltered peek returns the key press. They should also cover a match that is still waiting in the backend while an unrelated message is queued, a quit message under a window and range filter, and a filtered peek without `PEEK_REMOVE`, which must leave the queue as it was. A case where the ring has wrapped past its last slot would guard the removal loop.

@@ -1,7 +1,8 @@
 // The window system over the backend: the class table, the one window, its
 // message queue (a fixed ring: no allocation per frame) and the dispatch to
 // the window procedure. The backend's input events become messages when the
-// queue runs dry; the pointer and the screen come from the backend as they are.
+// queue holds none that the caller asks for; the pointer and the screen come
+// from the backend as they are.
 #include "platform/window_system.h"
 
 #include <cstring>
@@ -36,9 +37,12 @@
 WindowSystem windows;
 win::Instance program_instance;
 
+// The place in the queue `position` places behind the oldest message.
+win::Message& queued_message(int position) { return windows.queue[(windows.queue_head + position) % QUEUE_SIZE]; }
+
 bool push_message(const win::Message& message) {
   if (windows.queue_length == QUEUE_SIZE) return false;  // a flood of input: drop the newest
-  windows.queue[(windows.queue_head + windows.queue_length) % QUEUE_SIZE] = message;
+  queued_message(windows.queue_length) = message;
   ++windows.queue_length;
   return true;
 }
@@ -61,6 +65,29 @@
       break;
   }
   return {window, win::MSG_DESTROY, 0, 0};
+}
+
+// Whether a peek for `window` (nullptr for any) and the range [min, max]
+// (0, 0 for all) asks for `message`. A quit message passes every filter.
+bool passes_filter(const win::Message& message, win::WindowHandle window, std::uint32_t min, std::uint32_t max) {
+  if (message.message == win::MSG_QUIT) return true;
+  if (window != nullptr && message.window != window) return false;
+  return (min == 0 && max == 0) || (message.message >= min && message.message <= max);
+}
+
+// The position of the oldest message that passes the filter; -1 when none does.
+int find_message(win::WindowHandle window, std::uint32_t min, std::uint32_t max) {
+  for (int i = 0; i < windows.queue_length; ++i)
+    if (passes_filter(queued_message(i), window, min, max)) return i;
+  return -1;
+}
+
+// Takes the message at `position` off the queue. The ones before it move back
+// a place to close the gap, so the rest keep their order.
+void remove_message(int position) {
+  for (int i = position; i > 0; --i) queued_message(i) = queued_message(i - 1);
+  windows.queue_head = (windows.queue_head + 1) % QUEUE_SIZE;
+  --windows.queue_length;
 }
 
 // Queues the input that is waiting. A lost output is told once, as the
@@ -113,14 +140,15 @@
 Icon* load_icon(InstanceHandle, const char*) { return nullptr; }
 Cursor* load_arrow_cursor() { return nullptr; }
 
-bool peek_message(Message* message, WindowHandle, std::uint32_t, std::uint32_t, std::uint32_t flags) {
-  if (windows.queue_length == 0) take_input();
-  if (windows.queue_length == 0) return false;
-  *message = windows.queue[windows.queue_head];
-  if (flags & PEEK_REMOVE) {
-    windows.queue_head = (windows.queue_head + 1) % QUEUE_SIZE;
-    --windows.queue_length;
+bool peek_message(Message* message, WindowHandle window, std::uint32_t min, std::uint32_t max, std::uint32_t flags) {
+  int position = find_message(window, min, max);
+  if (position < 0) {
+    take_input();
+    position = find_message(window, min, max);
   }
+  if (position < 0) return false;
+  *message = queued_message(position);
+  if (flags & PEEK_REMOVE) remove_message(position);
   return true;
 }
 
